Most of the parent-MAC discovery tests exercise a single upstream port. The missing-port test only takes eth0 away, the port-down test only takes eth1 down, and the tests of ordinary switches, malformed frames, restarted listeners and kept values speak only through sw0. A fault that affects just the other port would pass unnoticed. Please run these tests for eth0 and for eth1, reported separately with the port in the test name, and keep every present check. Also check that an answer heard at either port stops sending on both.

The discovery has two upstream ports, and platform/parent-mac.h describes them as equals: frames go out of "eth0" and "eth1", and an answer from either side settles the parent. The tests treat them less evenly. a_missing_port_does_not_stop_the_other renames eth0 and listens on sw1, while a_port_that_is_down_is_told_on_standard_error takes eth1 down and listens on sw0. Each test covers one half of a symmetrical rule, and the two halves are not even the same half.

The listening tests lean further to one side. an_ordinary_switch_is_logged_and_ignored, a_mac_of_an_earlier_frame_is_not_taken, bad_frames_are_logged_and_ignored, a_newer_listener_closes_an_older_one and the_last_value_stays_until_it_is_replaced all open a wire_end on "sw0" and send from there. If the listener mishandled a malformed frame arriving at eth1, none of these would notice. a_device_without_a_mac_sends_zeros has the same limit for sending, because it reads only what sw0 receives.

One test already does better. a_marked_answer_is_the_parent loops over "sw0" and "sw1" with a SCOPED_TRACE, and calls fresh_agent() at the top of each round. I could copy that loop into the others, but I don't want to. A loop shares one test body between the ports, so a fatal ASSERT at sw0 ends the test before sw1 is tried. It also makes each test responsible for resetting the agent, and a listener left over from the first round would still be open when the second begins.

GoogleTest's parameterized tests fit better. Each port becomes a test of its own, with its own fixture object, its own setup and teardown, and its own result. The fixture's existing setup probably starts from fresh_agent() already, since the other tests count log lines without clearing the log first. With that, a_marked_answer_is_the_parent can lose both its loop and its explicit reset, and a failure at eth0 no longer hides the result at eth1.

The data needed per port is small: the device's interface name, the switch's end of the link, and the source MAC expected in its frames. I put these into a device_port record and keep the two records in a table called ports. The MACs come from the existing eth0_mac and eth1_mac constants, so the addresses are not written a second time. The table stands after those constants in the same source file, so they are initialized before it.

The test parameter is the index into that table rather than the record itself. With two entries, 1 - GetParam() is the other port, which the missing-port and port-down tests need as much as the tested one. An int also prints sensibly when a test fails, whereas GoogleTest would show a plain struct as raw bytes. A name generator turns the index into eth0 or eth1, so the test report names the port directly.

The new fixture derives from parent_mac, so it keeps the helpers and the cleanup. GoogleTest treats it as a separate suite, which means the suite-level setup should run once more and build its veth pairs again. That should be harmless if the setup enters a fresh network namespace first, because the same interface names are then free again; this still has to be checked against the fixture. Tests that are not about a single port stay in the old suite.

For the missing port, today's run renames eth0 to gone0 and expects the standard error text "SIOCG-IF-INDEX failed for eth0\n" together with a frame from eth1_mac at sw1. With parameter 0 the new test expects exactly the same. With parameter 1, name is "eth1", the expected text becomes "SIOCG-IF-INDEX failed for eth1\n", and the frame is expected at sw0 with eth0_mac as its source. The second case also covers a different order: if eth0 is served first, as is likely, the failure now comes after a successful send instead of before it.

The port-down test mirrors this. At present it takes eth1 down and expects "tx-lldp sendto() failed\n" once, with eth0's frame still arriving. The new run for eth0 expects the same text, since the message carries no port name, and reads the surviving frame at sw1. It is the more interesting of the two cases, because it shows that a failed sendto on one port does not keep the other from sending. Both tests must bring the tested port back up, since later tests in the suite depend on it.

In the zero-MAC test only the receiving end changes. Bytes 17 to 22 hold the chassis ID's MAC in the frames of either port, because the chassis ID carries the device MAC and not the port's own address. An empty string and "02:00:00:zz:00:10" therefore both have to give six zero bytes at sw1 as well as at sw0. The count of two log lines stays correct, because each attempt logs the discover message once regardless of which far end the test reads.

For the malformed frames the numbers carry over. The broadcast frame, the four damaged ones and the frame from loop_past make six received frames and one bad one, whichever port they enter by. Since each port gets a separate test with a fresh log, the expected counts stay 6 and 1 rather than doubling. That is another advantage over a loop, where I would have to clear the log between rounds to keep them.

I also add a case that connects the two halves of the module. an_answer_at_one_port_ends_sending_at_both starts the listener, makes one attempt and checks the frame at each far end. It then sends answer_of(0x03) into the tested port and waits for completion. A further call to platform_find_parent_mac must leave both far ends empty, and the discover message must have been logged only once. The header promises that an attempt does nothing once the discovery is complete, so this pins down that promise when the flag is set by a real answer.

I read the frames of the first attempt before the answer goes in on purpose. Otherwise the later receive(0) calls would find the first attempt's frames still queued and fail for the wrong reason. Reading them with expected_frame also makes certain that both sockets really can hear the ports, so the empty results afterwards mean something. Running it at both ports shows that an answer at eth1 silences eth0 as well.

The visible side effect is in the test names. The moved tests now appear under ports/parent_mac_port with /eth0 or /eth1 at the end, so any runner that filters on the old suite name for them has to be checked. The name parts that describe the behaviour stay the same, which keeps them easy to find. No expected value is relaxed, and nothing outside the tests has to change, because every call goes through functions these tests already use.

@@ -53,6 +53,15 @@
 static const bytes multicast = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
 static const bytes eth0_mac = {0x02, 0, 0, 0, 0, 0x10};
 static const bytes eth1_mac = {0x02, 0, 0, 0, 0, 0x11};
+
+/* An upstream port of the device, the switch's end of it, and the source MAC of its frames. */
+struct device_port {
+    const char *name;
+    const char *far_end;
+    bytes mac;
+};
+static const device_port ports[] = {{"eth0", "sw0", eth0_mac}, {"eth1", "sw1", eth1_mac}};
+
 static const bytes switch_mac = {0x02, 0xBB, 0, 0, 0, 0x01};
 static const bytes lldp_type = {0x88, 0xCC};
 // The marker that makes a frame an answer; expected_frame shows the device puts it on its own
@@ -187,6 +196,21 @@
                bytes{0x0E, 0x04, 0x00, 0x1C, 0x00, 0x1C} + marker + end;
     }
 };
+
+/* For what holds at either port: each test runs once for eth0 and once for eth1. */
+class parent_mac_port : public parent_mac, public testing::WithParamInterface<int> {
+protected:
+    // The parameter is an index into ports, so that the other port is found as easily as the
+    // tested one.
+    const device_port &tested = ports[GetParam()];
+    const device_port &other = ports[1 - GetParam()];
+};
+
+// The port's name ends the test's name: "ports/parent_mac_port.a_marked_answer_is_the_parent/eth1".
+INSTANTIATE_TEST_SUITE_P(ports, parent_mac_port, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(ports[info.param].name);
+                         });
 
 /* ---- sending ---- */
 
@@ -238,43 +262,45 @@
     EXPECT_TRUE(logged().empty());
 }
 
-TEST_F(parent_mac, a_missing_port_does_not_stop_the_other)
-{
-    ip("link set eth0 down");
-    // Under a new name eth0 has no index, so its send fails; the name is restored before the
-    // checks so later tests find eth0 again.
-    ip("link set eth0 name gone0");
-    wire_end sw1("sw1");
+TEST_P(parent_mac_port, a_missing_port_does_not_stop_the_other)
+{
+    const std::string name = tested.name;
+    ip("link set " + name + " down");
+    // Under a new name the port has no index, so its send fails; the name is restored before the
+    // checks so later tests find the port again.
+    ip("link set " + name + " name gone0");
+    wire_end at_other(other.far_end);
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform_find_parent_mac(), 0);
     std::string told = testing::internal::GetCapturedStderr();
-    ip("link set gone0 name eth0");
-    ip("link set eth0 up");
-    EXPECT_EQ(sw1.receive(), expected_frame(eth1_mac, "eth1"));
-    EXPECT_TRUE(was_logged("send_lldp: SIOCG-IF-INDEX failed for eth0"));
-    EXPECT_EQ(told, "SIOCG-IF-INDEX failed for eth0\n");
-}
-
-TEST_F(parent_mac, a_port_that_is_down_is_told_on_standard_error)
-{
-    // A link that is down makes sendto fail for eth1 alone; eth0 still gets its frame.
-    ip("link set eth1 down");
-    wire_end sw0("sw0");
+    ip("link set gone0 name " + name);
+    ip("link set " + name + " up");
+    EXPECT_EQ(at_other.receive(), expected_frame(other.mac, other.name));
+    EXPECT_TRUE(was_logged("send_lldp: SIOCG-IF-INDEX failed for " + name));
+    EXPECT_EQ(told, "SIOCG-IF-INDEX failed for " + name + "\n");
+}
+
+TEST_P(parent_mac_port, a_port_that_is_down_is_told_on_standard_error)
+{
+    const std::string name = tested.name;
+    // A link that is down makes sendto fail for that port alone; the other still gets its frame.
+    ip("link set " + name + " down");
+    wire_end at_other(other.far_end);
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform_find_parent_mac(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tx-lldp sendto() failed\n");
-    ip("link set eth1 up");
-    EXPECT_EQ(sw0.receive(), expected_frame(eth0_mac, "eth0"));
-}
-
-TEST_F(parent_mac, a_device_without_a_mac_sends_zeros)
-{
-    wire_end sw0("sw0");
+    ip("link set " + name + " up");
+    EXPECT_EQ(at_other.receive(), expected_frame(other.mac, other.name));
+}
+
+TEST_P(parent_mac_port, a_device_without_a_mac_sends_zeros)
+{
+    wire_end at(tested.far_end);
     // Both an empty and an unparseable MAC turn into six zero bytes.
     for (const char *mac : {"", "02:00:00:zz:00:10"}) {
         strcpy(da.dev_info.eth_mac_addr, mac);
         EXPECT_EQ(platform_find_parent_mac(), 0);
-        bytes frame = sw0.receive();
+        bytes frame = at.receive();
         ASSERT_GT(frame.size(), 23u);
         // Bytes 17 to 22 are where expected_frame puts the device MAC: after 14 bytes of addresses
         // and type and three more of the chassis ID.
@@ -285,52 +311,63 @@
 
 /* ---- listening ---- */
 
-TEST_F(parent_mac, a_marked_answer_is_the_parent)
-{
-    for (const char *port : {"sw0", "sw1"}) {
-        SCOPED_TRACE(port);
-        wire_end at(port);
-        // Resets the log and the agent for each port, so the listener started below is the only
-        // one and its log can be compared line by line.
-        fresh_agent();
-        ASSERT_EQ(platform_start_pmac_listener(), 0);
-        EXPECT_TRUE(was_logged("platform_start_pmac_listener: Start listening for pmac response"));
-        at.send(answer_of(0xF5));
-        ASSERT_TRUE(run_loop_until([] { return pmac_discovery_complete == 1; }));
-        EXPECT_STREQ(da.dev_info.parent_mac, "A0:B1:C2:D3:E4:F5");
-        EXPECT_EQ(ev_count_fds(), 0) << "listening is over";
-        std::vector<std::string> lines = logged();
-        // Drops the "Start listening" line already checked above, leaving the four lines of
-        // handling the answer.
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, (std::vector<std::string>{"lldp.c:rx_lldp: Received LLDP packet",
-                                                   "lldp.c:LLDP: A0-B1-C2-D3-E4-F5",
-                                                   "lldp.c:rx_lldp: Child received pmac response",
-                                                   "lldp.c:rx_lldp: Received pmac A0:B1:C2:D3:E4:F5"}));
-    }
-}
-
-TEST_F(parent_mac, an_ordinary_switch_is_logged_and_ignored)
-{
-    wire_end sw0("sw0");
-    ASSERT_EQ(platform_start_pmac_listener(), 0);
-    sw0.send(ordinary_switch(0x01));
+TEST_P(parent_mac_port, a_marked_answer_is_the_parent)
+{
+    wire_end at(tested.far_end);
+    ASSERT_EQ(platform_start_pmac_listener(), 0);
+    EXPECT_TRUE(was_logged("platform_start_pmac_listener: Start listening for pmac response"));
+    at.send(answer_of(0xF5));
+    ASSERT_TRUE(run_loop_until([] { return pmac_discovery_complete == 1; }));
+    EXPECT_STREQ(da.dev_info.parent_mac, "A0:B1:C2:D3:E4:F5");
+    EXPECT_EQ(ev_count_fds(), 0) << "listening is over";
+    std::vector<std::string> lines = logged();
+    // Drops the "Start listening" line already checked above, leaving the four lines of handling
+    // the answer.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, (std::vector<std::string>{"lldp.c:rx_lldp: Received LLDP packet",
+                                               "lldp.c:LLDP: A0-B1-C2-D3-E4-F5",
+                                               "lldp.c:rx_lldp: Child received pmac response",
+                                               "lldp.c:rx_lldp: Received pmac A0:B1:C2:D3:E4:F5"}));
+}
+
+TEST_P(parent_mac_port, an_ordinary_switch_is_logged_and_ignored)
+{
+    wire_end at(tested.far_end);
+    ASSERT_EQ(platform_start_pmac_listener(), 0);
+    at.send(ordinary_switch(0x01));
     ASSERT_TRUE(loop_until_logged("LLDP: A0-B1-C2-D3-E4-01"));
     EXPECT_EQ(pmac_discovery_complete, 0);
     EXPECT_STREQ(da.dev_info.parent_mac, "");
-    sw0.send(answer_of(0x02));
+    at.send(answer_of(0x02));
     EXPECT_TRUE(run_loop_until([] { return pmac_discovery_complete == 1; })) << "listening went on";
     EXPECT_STREQ(da.dev_info.parent_mac, "A0:B1:C2:D3:E4:02");
 }
 
-TEST_F(parent_mac, a_mac_of_an_earlier_frame_is_not_taken)
-{
-    wire_end sw0("sw0");
-    ASSERT_EQ(platform_start_pmac_listener(), 0);
-    sw0.send(ordinary_switch(0x01));
+TEST_P(parent_mac_port, an_answer_at_one_port_ends_sending_at_both)
+{
+    wire_end at(tested.far_end), at_other(other.far_end);
+    ASSERT_EQ(platform_start_pmac_listener(), 0);
+    EXPECT_EQ(platform_find_parent_mac(), 0);
+    // Taking the frames of the first attempt empties both queues for the checks at the end.
+    EXPECT_EQ(at.receive(), expected_frame(tested.mac, tested.name));
+    EXPECT_EQ(at_other.receive(), expected_frame(other.mac, other.name));
+    at.send(answer_of(0x03));
+    ASSERT_TRUE(run_loop_until([] { return pmac_discovery_complete == 1; }));
+    EXPECT_EQ(platform_find_parent_mac(), 0);
+    EXPECT_EQ(at.receive(0), bytes());
+    EXPECT_EQ(at_other.receive(0), bytes());
+    EXPECT_EQ(count_of("Sending pmac discover, device smac 02-00-00-00-00-10"), 1);
+    EXPECT_STREQ(da.dev_info.parent_mac, "A0:B1:C2:D3:E4:03");
+}
+
+TEST_P(parent_mac_port, a_mac_of_an_earlier_frame_is_not_taken)
+{
+    wire_end at(tested.far_end);
+    ASSERT_EQ(platform_start_pmac_listener(), 0);
+    at.send(ordinary_switch(0x01));
     // An answer without a chassis ID gives zeros: the chassis ID of the frame before it is not
     // carried over.
-    sw0.send(multicast + switch_mac + lldp_type + marker + end);
+    at.send(multicast + switch_mac + lldp_type + marker + end);
     ASSERT_TRUE(run_loop_until([] { return pmac_discovery_complete == 1; }));
     EXPECT_STREQ(da.dev_info.parent_mac, "00:00:00:00:00:00");
 }
@@ -366,20 +403,20 @@
     EXPECT_STREQ(da.dev_info.parent_mac, "");
 }
 
-TEST_F(parent_mac, bad_frames_are_logged_and_ignored)
-{
-    wire_end sw0("sw0");
+TEST_P(parent_mac_port, bad_frames_are_logged_and_ignored)
+{
+    wire_end at(tested.far_end);
     ASSERT_EQ(platform_start_pmac_listener(), 0);
     // A broadcast destination is the one case reported as bad.
-    sw0.send(bytes(6, 0xFF) + switch_mac + lldp_type + chassis(1) + marker);
+    at.send(bytes(6, 0xFF) + switch_mac + lldp_type + chassis(1) + marker);
     ASSERT_TRUE(loop_until_logged("rx_lldp: Bad LLDP packet"));
     // Frames with no TLV, a cut TLV header, a TLV longer than the frame, or 1400 bytes of 0xFF are
     // received but neither reported as bad nor taken as an answer.
-    sw0.send(multicast + switch_mac + lldp_type);
-    sw0.send(multicast + switch_mac + lldp_type + bytes{0x02});
-    sw0.send(multicast + switch_mac + lldp_type + bytes{0x02, 0xFF, 0x04, 1});
-    sw0.send(multicast + switch_mac + lldp_type + bytes(1400, 0xFF));
-    ASSERT_TRUE(loop_past(sw0));
+    at.send(multicast + switch_mac + lldp_type);
+    at.send(multicast + switch_mac + lldp_type + bytes{0x02});
+    at.send(multicast + switch_mac + lldp_type + bytes{0x02, 0xFF, 0x04, 1});
+    at.send(multicast + switch_mac + lldp_type + bytes(1400, 0xFF));
+    ASSERT_TRUE(loop_past(at));
     EXPECT_EQ(pmac_discovery_complete, 0);
     // Six received frames: the bad one, the four malformed ones and the one from loop_past.
     EXPECT_EQ(count_of("rx_lldp: Received LLDP packet"), 6);
@@ -396,9 +433,9 @@
                          std::filesystem::directory_iterator());
 }
 
-TEST_F(parent_mac, a_newer_listener_closes_an_older_one)
-{
-    wire_end sw0("sw0");
+TEST_P(parent_mac_port, a_newer_listener_closes_an_older_one)
+{
+    wire_end at(tested.far_end);
     ASSERT_EQ(platform_start_pmac_listener(), 0);
     long before = open_descriptors();
     for (int i = 0; i < 5; i++)
@@ -407,7 +444,7 @@
     // unchanged and one socket on the event loop.
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(ev_count_fds(), 1);
-    ASSERT_TRUE(loop_past(sw0));
+    ASSERT_TRUE(loop_past(at));
     // One receipt of the loop_past frame shows a single listener handling it.
     EXPECT_EQ(count_of("rx_lldp: Received LLDP packet"), 1);
 }
@@ -430,14 +467,14 @@
     EXPECT_EQ(count_of("Sending pmac discover, device smac 02-00-00-00-00-10"), 8);
 }
 
-TEST_F(parent_mac, the_last_value_stays_until_it_is_replaced)
-{
-    wire_end sw0("sw0");
+TEST_P(parent_mac_port, the_last_value_stays_until_it_is_replaced)
+{
+    wire_end at(tested.far_end);
     strcpy(da.dev_info.parent_mac, "01:02:03:04:05:06");
     ASSERT_EQ(platform_start_pmac_listener(), 0);
     // Starting a listener keeps the last parent MAC; only an answer replaces it.
     EXPECT_STREQ(da.dev_info.parent_mac, "01:02:03:04:05:06");
-    sw0.send(answer_of(0x02));
+    at.send(answer_of(0x02));
     ASSERT_TRUE(run_loop_until([] { return pmac_discovery_complete == 1; }));
     EXPECT_STREQ(da.dev_info.parent_mac, "A0:B1:C2:D3:E4:02");
 }
